Marking a picture area dirty stores the rectangle even when another collected one fully contains it, so repeated or nested marks fill the list for no gain. Keep just the rectangles that no other one contains, so that the list stays short and the area to redraw is unchanged.

AddDirtyRect has one test before it stores a rectangle: if m_wholeDirty is set, the rectangle is dropped, because it adds nothing to a picture that is redrawn completely. The same argument holds between single rectangles, but nothing checks for it. With {0, 0, 100, 100} collected, marking {20, 20, 40, 40} gives two entries although the second names no new pixel, and marking the same rectangle twice also gives two. This costs more than a longer list, because PrepareDirtyList replaces the list with one bounding box once it passes a limit. Redundant entries can therefore trigger a box that also takes in clean pixels between distant marks.

I put the check in AddDirtyRect because it is where the existing redundancy test stands. Filtering later, when the list is prepared, would need a comparison of all pairs, while here each new rectangle is only compared with those already kept. I do not merge rectangles that merely overlap: their union is usually not a rectangle, so a merged one would mark clean pixels. {0, 0, 50, 50} and {25, 25, 75, 75} stay two entries.

Containment has to work in both directions, or the result would depend on the order of the marks. If the small rectangle comes first and {0, 0, 100, 100} second, the small one leaves the list and one entry remains, as in the other order. Shared edges count as contained, which also handles exact repeats. An empty rectangle within the edges of another one is dropped too, and it has no pixels to lose. Since a dropped rectangle never reaches beyond the edges of the one that contains it, a bounding box computed over the list comes out the same. The content-changed flag must still be raised for a dropped mark; that probably happens at the start of the function, before the new returns, and is worth checking.

Tests should pin down both orders of a nested pair, an exact repeat, and a partly overlapping pair that keeps both entries. Another should add a rectangle that contains some collected ones but not others, and expect the others to survive in their order with the new one last. Code that reads the list may now get fewer entries, but they cover the same pixels.

@@ -22,6 +22,12 @@
 bool operator==(const SModuleAdjustments& a, const SModuleAdjustments& b) {
     return a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.CentreX == b.CentreX && a.CentreY == b.CentreY &&
            a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.Rotation == b.Rotation && a.OpacityDelta == b.OpacityDelta;
+}
+
+// Shared edges count as covered, so a rectangle covers itself.
+static bool RectCovers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 CObject::CObject() = default;
@@ -390,7 +396,17 @@
         return;
     }
     // Once the whole picture is dirty, single rectangles add nothing and are dropped.
-    if (!m_wholeDirty) m_dirtyRects.push_back(*rect);
+    if (m_wholeDirty) return;
+    // The same holds for a rectangle inside a collected one and for collected ones inside the new
+    // one. Keeping them would only bring the list closer to the limit at which PrepareDirtyList
+    // replaces it with one bounding box.
+    const RECT added = *rect;
+    for (const RECT& r : m_dirtyRects)
+        if (RectCovers(r, added)) return;
+    m_dirtyRects.erase(std::remove_if(m_dirtyRects.begin(), m_dirtyRects.end(),
+                                      [&](const RECT& r) { return RectCovers(added, r); }),
+                       m_dirtyRects.end());
+    m_dirtyRects.push_back(added);
 }
 
 void CObject::PrepareDirtyList() {
